Some cameras whose clock was never set write a date made up solely of zeros, blanks and colons, such as "0000:00:00 00:00:00". Today that placeholder is shown as the creation date, even when another date tag of the image holds a real one. Show the first real date instead, or no date if there is none. The descriptor's date must stay as it is, because learned profiles are keyed on it.

The date comes from three getters tried in order: `GetDateTime`, `GetDateTimeOriginal` and `GetDateTimeDigitized`. The loop stops calling them as soon as `texts_.dateCreated` is non-empty, and `ReadText` accepts any text with at least one character before a NUL. A placeholder such as "0000:00:00 00:00:00" therefore counts as a date. It ends up in the display text, and it also keeps the later getters from being asked, although one of them may hold the real time of the shot.

Take an image whose `GetDateTime` gives "0000:00:00 00:00:00" and whose `GetDateTimeOriginal` gives "2004:07:15 10:30:00". At present `texts_.dateCreated` becomes the zeros and the second getter is never called. With the new loop the zeros are passed over, and `texts_.dateCreated` becomes "2004:07:15 10:30:00". If the tags hold nothing but placeholders, `texts_.dateCreated` stays empty. An empty text gives no row, so the list simply has no date, which is more honest than a row of zeros.

The simplest approach would be to make `ReadText` reject placeholders, but that helper is a general text reader, and a model or software text of "0" is legitimate there. I prefer a small predicate, `HoldsDate`, used only in the date loop. It asks whether the text has any character other than '0', a blank or a colon. That covers the zero form as well as a field filled with blanks, with or without its colons. I deliberately do not parse the date: "2004:00:00 00:00:00" still tells the user the year, and a text in an unexpected layout is still shown as it was written.

The descriptor needs separate care. Today it receives the same text as the display, and learned profiles are keyed on the descriptor. If its `dateTime` switched to the later tag, a profile already saved for such an image might no longer match. So the descriptor keeps taking the first non-empty text, placeholder or not, and only the display text moves on. The loop recognises that the descriptor is still unfilled by a NUL in `dateTime[0]`. This is reliable because the field starts zeroed, each `Set` starts afresh, and a text accepted by `ReadText` never begins with a NUL. The consequence is that the two dates can now differ for these images, which deserves a comment in the loop.

For an ordinary date nothing changes: the first getter fills both the text and the descriptor, and the later getters are still not called. A test should pin the example above, checking both the display text and the zeros in the descriptor. It should also cover a blank-filled first tag followed by a real date, an image with only placeholders, which must have no date text, and a partly zero date such as "2004:00:00 00:00:00", which must still be shown.

@@ -39,6 +39,13 @@
     if (!(exif.*getter)(value) || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// False for the placeholder of a camera whose clock was never set: "0000:00:00 00:00:00", or the
+// same field filled with blanks, with or without its colons. A partly known date such as
+// "2004:00:00 00:00:00" still counts as a date.
+bool HoldsDate(const std::string& text) {
+    return text.find_first_not_of("0 :") != std::string::npos;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -168,12 +175,18 @@
         texts_.yResolution += suffix;
     }
 
-    // The first of the three getters that yields non-empty text fills the date. Once the date is
-    // set, the later getters are not even called.
+    // The first of the three getters that yields a real date fills the text; the placeholder of an
+    // unset clock is passed over. Once the date is set, the later getters are not even called.
     for (TextGetter getter : {&ExifSource::GetDateTime, &ExifSource::GetDateTimeOriginal,
-                              &ExifSource::GetDateTimeDigitized})
-        if (texts_.dateCreated.empty() && ReadText(exif, getter, texts_.dateCreated))
-            CopyToField(descriptor_.dateTime, sizeof descriptor_.dateTime, texts_.dateCreated);
+                              &ExifSource::GetDateTimeDigitized}) {
+        std::string date;
+        if (!texts_.dateCreated.empty() || !ReadText(exif, getter, date)) continue;
+        // The descriptor takes the first non-empty text, even a placeholder: learned profiles are
+        // keyed on it, so its date must not move to a later tag. It can thus differ from the text.
+        if (descriptor_.dateTime[0] == '\0')
+            CopyToField(descriptor_.dateTime, sizeof descriptor_.dateTime, date);
+        if (HoldsDate(date)) texts_.dateCreated = std::move(date);
+    }
 
     // The maker-note directory lives only while the rows are built.
     const std::unique_ptr<CTagDirectory> directory = ReadMakerNote();
